The test of the board's accessibility tree deals only 3x3 arrangements, and its expected row, column and cell counts are fixed for that size. The program also opens a 4x4 board, where a screen reader needs the right place for sixteen cells and reads two-digit numbers. Please have the same tree checks run on a 4x4 board too, in every language the test already covers. They should cover the board as dealt, after a short game that includes an undo and a drag, and with the empty cell in the last corner. The 3x3 cases must keep checking what they check now.

The tree test starts its game from the one constant start, which holds nine numbers with the empty cell in the middle. Both rows that tree_data adds for each voice describe a nine-cell result, so every game this test plays is on the 3x3 board. The body is written to match: it compares rowCount and columnCount with 3 and childCount with 9, and it derives row and column from place / 3 and place % 3.

That leaves the other size without these checks. Program::start opens the 4x4 window when it is given sixteen numbers, and GameWindow is one class for both sizes. A mistake that depends on the side, such as a table that reports three columns whatever the board, would pass this test unnoticed. Two-digit tiles are also absent from its expected names, because the largest number on the small board is 8.

The body cannot simply be given a sixteen-number arrangement. The first comparison to fail would be rowCount, which expects 3. Even without that, the expected positions would be wrong: place 9 gives row 4, column 1 with the present division by 3, whereas on a 4x4 board it is row 3, column 2. So the arrangement has to become part of the row data, and the numbers 3 and 9 have to follow from it.

I add a dealt column to tree_data and pass it to Game, whose constructor already takes a QList<int>. The existing rows pass start, so they keep their scripts and expected boards, and side comes out as 3 for them. A separate test function for the large board is the other possibility, but it would repeat the whole walk over the cells, and the two copies could drift apart. Reaching the large board with the switch step does not help either: it produces a random deal, so the expected board could not be written down in the data.

I compute side from the size of dealt and then compare window->side() with it. Taking side straight from the window would be shorter, but then the expected counts would come from the program under test, and opening the wrong size would not be reported as such. With the comparison in place, a window of the wrong size fails before any cell is read.

The new arrangement start4x4 has its empty cell in row 2, column 3, and it is three moves from solved: 7 up, 11 up, 15 left. It is therefore solvable, as the program requires. For the game row I use the same sequence of moves as the 3x3 game, with drag10 in place of drag7. Right moves 6, Down moves 2, Left moves 3 and the undo returns 3. Up then returns 2, drag10 brings 10 up, the undo takes 10 back and the last Up brings it up again. The result is 1 2 3 4, 5 10 6 8, 9 . 7 12, 13 14 11 15. The expected name at place 5 now carries the number 10 with row 2, column 2, and the empty cell at place 9 is expected in row 3, column 2.

The third new row puts the empty cell in the last corner with Left Up Up. Left moves 8, then 12 and 15 move up, which leaves 1 2 3 4, 5 6 8 12, 9 10 7 15, 13 14 11 and the empty cell. This is the highest place on the board, with both row and column equal to 4, so an off-by-one in either direction shows there. The board is not solved at that point, so no win box should interrupt the test.

All three rows sit inside the loop over voices(), so each language gets them. That matters because the row and column texts are formatted separately for each catalogue. What the test should pin down is that the table's dimensions, the number of children and the name at each place agree for both sizes. I expect the program to satisfy this already, since the window builds both boards from one design, but that still has to be checked by running the suite.

@@ -197,6 +197,8 @@
 }
 
 const QList<int> start{1, 2, 3, 4, 0, 6, 7, 5, 8};
+// For the 4x4 board: the empty cell in row 2, column 3, three moves from solved.
+const QList<int> start4x4{1, 2, 3, 4, 5, 6, 0, 8, 9, 10, 7, 12, 13, 14, 11, 15};
 
 } // namespace
 
@@ -334,16 +336,28 @@
 void tst_BoardAccess::tree_data()
 {
     QTest::addColumn<QString>("catalogue");
+    QTest::addColumn<QList<int>>("dealt"); // 9 numbers for the 3x3 board, 16 for the 4x4
     QTest::addColumn<QString>("script");
     QTest::addColumn<QStringList>("board"); // in reading order, "." the empty cell
     for (const Voice &voice : voices()) {
         const QString language = voice.catalogue.isEmpty() ? u"C"_s : voice.catalogue;
         QTest::addRow("%s, start", qPrintable(language))
-            << voice.catalogue << QString() << u"1 2 3 4 . 6 7 5 8"_s.split(u' ');
+            << voice.catalogue << start << QString() << u"1 2 3 4 . 6 7 5 8"_s.split(u' ');
         // The issue's own game: the labels were made in another order than the board's.
         QTest::addRow("%s, after a game", qPrintable(language))
-            << voice.catalogue << u"Right Down Left ^Z Up drag7 ^Z Up"_s
+            << voice.catalogue << start << u"Right Down Left ^Z Up drag7 ^Z Up"_s
             << u"1 2 3 7 4 6 . 5 8"_s.split(u' ');
+        QTest::addRow("%s, 4x4, start", qPrintable(language))
+            << voice.catalogue << start4x4 << QString()
+            << u"1 2 3 4 5 6 . 8 9 10 7 12 13 14 11 15"_s.split(u' ');
+        // The same game on the larger board, with a tile of two digits dragged.
+        QTest::addRow("%s, 4x4, after a game", qPrintable(language))
+            << voice.catalogue << start4x4 << u"Right Down Left ^Z Up drag10 ^Z Up"_s
+            << u"1 2 3 4 5 10 6 8 9 . 7 12 13 14 11 15"_s.split(u' ');
+        // The last row and the last column at once.
+        QTest::addRow("%s, 4x4, empty cell in the last corner", qPrintable(language))
+            << voice.catalogue << start4x4 << u"Left Up Up"_s
+            << u"1 2 3 4 5 6 8 12 9 10 7 15 13 14 11 ."_s.split(u' ');
     }
 }
 
@@ -352,30 +366,33 @@
 void tst_BoardAccess::tree()
 {
     QFETCH(QString, catalogue);
+    QFETCH(QList<int>, dealt);
     QFETCH(QString, script);
     QFETCH(QStringList, board);
     const Speaking speaking(catalogue);
     QVERIFY2(!speaking.failed(catalogue), "the catalogue could not be loaded");
     const Voice &voice = voiceFor(catalogue);
 
-    Game game(start);
+    const int side = dealt.size() == 16 ? 4 : 3;
+    Game game(dealt);
     QVERIFY(activate(game.window()));
     play(game, script);
     GameWindow *window = game.window();
+    QCOMPARE(window->side(), side);
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(window->Picture1);
     QCOMPARE(face->role(), QAccessible::Table);
     QVERIFY(face->state().focusable);
     QVERIFY(face->state().focused);
     QAccessibleTableInterface *table = face->tableInterface();
     QVERIFY(table);
-    QCOMPARE(table->rowCount(), 3);
-    QCOMPARE(table->columnCount(), 3);
-    QCOMPARE(face->childCount(), 9);
+    QCOMPARE(table->rowCount(), side);
+    QCOMPARE(table->columnCount(), side);
+    QCOMPARE(face->childCount(), side * side);
 
     QStringList names;
-    for (int place = 0; place < 9; ++place) {
-        const int row = place / 3 + 1;
-        const int column = place % 3 + 1;
+    for (int place = 0; place < side * side; ++place) {
+        const int row = place / side + 1;
+        const int column = place % side + 1;
         names << (board.at(place) == u"." ? voice.emptyCell.arg(row).arg(column)
                                           : voice.cell.arg(board.at(place)).arg(row).arg(column));
         QAccessibleInterface *cell = face->child(place);
